The pool manager's tests cover how a recorded pod is judged only once the pod cache of its namespace is filled. In an executor's first moments that cache has no list yet. The manager is then meant to keep trusting a recorded pod, because dropping it would leave the pod running unaccounted while another one is specialised. The test fixture cannot put the manager in that state today. Please cover it with and without Istio: a pod not yet listed stays valid, a missing list in another namespace does not help it, and a listed, ready pod is valid.

The fixture for the pool manager answers the manager's Environment and pod lookups from `env_` and `pods_`, so a test decides what the manager sees without running watches. The dependencies built in `Manager()` go from the pod lookup straight to `.clock = clock_`. No answer is given there to the question of whether a namespace's pod cache has its first list yet. `ManagerDeps` has an optional callback for exactly that, `pod_cache_synced`, and leaving it null means the cache always counts as listed.

The consequence is that the `IsValid` table can only describe a manager whose caches are already filled. Its row for the pod named `absent` expects false both with and without Istio, which is right once the list is there. The documented rule for the time before the first list is the opposite: a recorded pod is taken as valid, since it was read from the API server when it was recorded. If that rule broke, a restarting executor could discard good pods, and the table would still pass.

I take the service `("pod", "early", "10.0.0.1:8888")` with nothing in `pods_` as the example. Under the present fixture this is the same situation as the `absent` row, so `IsValid` gives false, and no setting in the fixture can make it otherwise. With the new member `unlisted_` holding `"fns"`, the callback returns false for that namespace, and the same service with the same empty `pods_` has to come out as true.

I model the state as a set of namespace names that are not listed yet, rather than as a single boolean. The callback receives a namespace, and a boolean would let a manager that asks about the wrong namespace pass unnoticed. With a set I can name `"elsewhere"` instead of `"fns"` and expect false for the same service. That second value pins down that only the pod's own namespace counts. An empty set makes the callback return true for any namespace, which matches what a null callback means, so the tests that never touch the set keep the manager they have now.

Another way would be to run the real pod controller and catch it before its informers have listed. That would depend on timing, and it would give up the fixture's main advantage, which is that its lookups are plain data. The callback reads `unlisted_` through `this` on each call, so a test can change the set after the manager is built. This differs from `clock_`, which is copied into the dependencies when `Manager()` runs.

The new test needs the same kind of service record that the `IsValid` table builds with its local `svc` lambda: one object reference in namespace `"fns"` plus an address. I do not want a second copy of that code, so it becomes a static fixture helper, `Svc`, with the same three parameters and the same body. The five rows of the table call the helper and keep their arguments and their expected values, so that table checks exactly what it checks today.

The new test follows one pod through three states. In the first, its namespace is unlisted and the lookup finds nothing, and the pod is valid. In the second, only another namespace is unlisted, so the failed lookup counts and the pod is not valid. In the third, nothing is unlisted and `pods_` holds the pod as ready with the IP `10.0.0.1`, so it is valid on its own merits. The last state shows that the record itself is sound, and that the false in the second state comes from the missing pod and not from a malformed service.

I run the three states for both values of `ENABLE_ISTIO`, as the table does. Istio only relaxes the comparison between the pod's IP and the recorded address, so it should make no difference here. The address matches in the third state, and there is no pod to compare with in the first two. Because `pods_` belongs to the fixture and is filled at the end of a round, each round starts by clearing it. Otherwise the second round would find the pod before its list is supposed to exist.

I leave one combination out on purpose: a namespace that is unlisted while `pods_` already holds an unready pod for it. A cache without its first list has no such pod to offer, so the expectation would describe a state that does not normally occur. It would also probably tie the test to the order in which the manager asks its two questions, and I do not want to fix that order here.

`unlisted_` has no lock. The new test changes it between calls to `IsValid`, which is an ordinary function and not a coroutine, so the writes and the reads both happen on the test thread. A later test that uses the set around asynchronous calls has to fill it beforehand, and the comment on the member says so. Apart from that, the class comment needs to mention the new source of answers, and `<set>` has to be included. No production code has to change, because the behaviour is already documented and only its check is missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -365,7 +366,8 @@
 }
 
 // Adds a GenericPoolManager on top of the same server. Its Environment and pod lookups are
-// answered from env_ and pods_, so a test decides what the manager sees without running watches.
+// answered from env_ and pods_, and unlisted_ names the namespaces whose pod cache has no first list
+// yet, so a test decides what the manager sees without running watches.
 class PoolManagerTest : public ColdStartTest {
  protected:
   // CleanupPool yields no value while the test's Run wants one, hence the wrapper returning true.
@@ -404,13 +406,27 @@
           // the pod from its JSON.
           return std::make_shared<const kube::Object>(kube::Object{it->second, nullptr});
         },
+        .pod_cache_synced = [this](const std::string& ns) { return !unlisted_.contains(ns); },
         .clock = clock_});
+  }
+
+  // Builds a service with one object reference in namespace "fns" and an address; the rest stays
+  // at its defaults.
+  static fscache::FuncSvc Svc(const std::string& kind, const std::string& name, const std::string& address) {
+    fscache::FuncSvc s;
+    s.address = address;
+    s.kubernetes_objects = std::make_shared<std::vector<fscache::ObjectReference>>(
+        std::vector<fscache::ObjectReference>{{.kind = kind, .namespace_ = "fns", .name = name}});
+    return s;
   }
 
   utils::nsresolver::NamespaceResolver resolver_{{}, log::Logger()};
   std::shared_ptr<Clock> clock_ = RealClock();
   std::atomic<int> env_reads_{0};
   std::map<std::string, json> pods_;
+  // Empty: every namespace has its list. Like pods_ it has no lock, so it is not to be changed while
+  // an asynchronous call runs.
+  std::set<std::string> unlisted_;
 };
 
 // Checks when the manager reuses a pool and when it makes one: made on the first request, shared
@@ -494,25 +510,16 @@
   json ready = {{"status", {{"podIP", "10.0.0.1"}, {"containerStatuses", {{{"ready", true}}}}}}};
   json unready = {{"status", {{"podIP", "10.0.0.3"}, {"containerStatuses", {{{"ready", false}}}}}}};
   pods_ = {{"fns/ready", ready}, {"fns/unready", unready}};
-  // Builds a service with one object reference in namespace "fns" and an address; the rest stays
-  // at its defaults.
-  auto svc = [](const std::string& kind, const std::string& name, const std::string& address) {
-    fscache::FuncSvc s;
-    s.address = address;
-    s.kubernetes_objects = std::make_shared<std::vector<fscache::ObjectReference>>(
-        std::vector<fscache::ObjectReference>{{.kind = kind, .namespace_ = "fns", .name = name}});
-    return s;
-  };
   struct Case {
     fscache::FuncSvc fsvc;
     bool plain, istio;
   };
   const std::vector<Case> cases = {
-      {svc("pod", "ready", "10.0.0.1:8888"), true, true},
-      {svc("Pod", "ready", "10.0.0.2:8888"), false, true},
-      {svc("pod", "unready", "10.0.0.3:8888"), false, false},
-      {svc("pod", "absent", "10.0.0.1:8888"), false, false},
-      {svc("deployment", "ready", "10.0.0.1:8888"), false, false},
+      {Svc("pod", "ready", "10.0.0.1:8888"), true, true},
+      {Svc("Pod", "ready", "10.0.0.2:8888"), false, true},
+      {Svc("pod", "unready", "10.0.0.3:8888"), false, false},
+      {Svc("pod", "absent", "10.0.0.1:8888"), false, false},
+      {Svc("deployment", "ready", "10.0.0.1:8888"), false, false},
   };
   for (const char* istio : {"false", "true"}) {
     // Set before the manager is built, and kept until its checks are done.
@@ -522,6 +529,29 @@
       EXPECT_EQ(gpm->istio() ? c.istio : c.plain, gpm->IsValid(c.fsvc))
           << istio << " " << c.fsvc.kubernetes_objects->front().name << " " << c.fsvc.address;
     }
+  }
+}
+
+// Follows one recorded pod from before the first pod list of its namespace until it is listed.
+TEST_F(PoolManagerTest, IsValidTrustsARecordedPodUntilItsNamespaceIsListed) {
+  const json ready = {{"status", {{"podIP", "10.0.0.1"}, {"containerStatuses", {{{"ready", true}}}}}}};
+  const fscache::FuncSvc svc = Svc("pod", "early", "10.0.0.1:8888");
+  for (const char* istio : {"false", "true"}) {
+    SCOPED_TRACE(istio);
+    ScopedEnv env("ENABLE_ISTIO", istio);
+    auto gpm = Manager();
+    // Without a list, not finding the pod says nothing about it. The clearing takes away what the
+    // round before has left.
+    pods_.clear();
+    unlisted_ = {"fns"};
+    EXPECT_TRUE(gpm->IsValid(svc));
+    // Only the pod's own namespace counts: that one is listed now, and the pod is not in it.
+    unlisted_ = {"elsewhere"};
+    EXPECT_FALSE(gpm->IsValid(svc));
+    // Listed and ready at the recorded address.
+    unlisted_.clear();
+    pods_["fns/early"] = ready;
+    EXPECT_TRUE(gpm->IsValid(svc));
   }
 }
 
